The five lfs functions that change the disk are each described in pieces that only a shared position holds together. The name and path count sit in one array, the module's own function in a second and the confined function in a third, which is built through an integer sequence. A reader has to match indices across all of them to see what lfs.link really calls. Keep what belongs to one function together and drop the index bookkeeping. Scripts must notice no difference: the same names, path arguments and module functions, in every state that opens the library.

Today one writer is spread over three arrays. kWriters holds its name and the number of leading path arguments, s_pfnModule holds the module's own function, and apfnConfined, local to ReplaceWriters, holds the instantiation of l_ConfinedWriter that replaces it. Only the position ties them together, so l_ConfinedWriter takes an int nWriter and looks itself up twice, once in kWriters for nPaths and once in s_pfnModule for the final call.

The rest of the machinery serves that index. kWriterCount exists to size s_pfnModule and to bound the loop, and ReplaceWriters takes a std::integer_sequence solely to expand l_ConfinedWriter<Ns> into an array. The code is correct, but it is a lot of indirection for five fixed entries, and the link between a name and its saved function has to be worked out by counting.

I want one object per function. Writer gains a pfnModule member next to szName and nPaths, and each of the five functions becomes a named static Writer. l_ConfinedWriter then takes a Writer& as its template argument instead of a number. A reference to an object with static storage duration is a valid template argument even when the object sits in an unnamed namespace, and the file already needs C++17 for its if statement with an initialiser. Each Writer still gets its own instantiation, which matters because a lua_CFunction receives only the lua_State and has to know by itself which function it stands for.

The obvious alternative is a single non-template function pushed as a C closure, with the module's function as an upvalue. I decide against it. Some Lua versions let the debug library read and set the upvalues of C functions, so the unconfined function would become a value that a script could obtain. Keeping it in a static on the C++ side, as now, avoids that question whatever the Lua version. Writing l_ConfinedWriter<0> to l_ConfinedWriter<4> into the table by hand would remove the integer sequence, but it would leave the positions to be kept right by eye.

Take lfs.link as an example. At present it is entry 3, so l_ConfinedWriter<3> reads kWriters[3].nPaths, which is 2, checks arguments 1 and 2, and ends in s_pfnModule[3]. Afterwards l_ConfinedWriter<s_Link> reads s_Link.nPaths, also 2, and ends in s_Link.pfnModule. For lfs.mkdir the count is 1 both ways, so a second argument is still passed through unchecked, as it is today.

The condition around saving the module's function has to survive. ReplaceWriters stores the function it finds only when it is non-null and is not already the confined one. If the field already holds the confined function, storing it would make that function call itself without end. ReplaceWriter keeps the same test against a local pfnConfined, and it still sets the field in either case. The saved pointers also stay shared by all states, since the Writer objects are static just as s_pfnModule is.

Writer can no longer be constexpr as a whole, because pfnModule is filled in when the library opens. I make szName and nPaths const members so that the descriptive part stays fixed. OpenFileSystemLib calls ReplaceWriter once per Writer, in the present order, and each call leaves the module table on top of the stack for the next. The cost is that a further function would need both its object and its call, where one table entry is enough now. For five entries I accept that. The <utility> include goes away along with the integer sequence, and the remark about lock_dir moves to its own object.

A test should open the library in two states and check in both that mkdir, rmdir, touch, link and lock_dir still act on a path inside a mount. It should also check that a refused path gives nil and an error text, and for link it should try a bad path in each of the two positions, since that is the one function whose count differs. Opening the library twice in the same state and then calling lfs.mkdir would pin down the condition on saving the module's function.

@@ -8,7 +8,6 @@
 #include "lua.h"
 
 #include <string>
-#include <utility>
 
 extern "C" int luaopen_lfs(lua_State* L);
 
@@ -17,22 +16,22 @@
 namespace {
 
 struct Writer {
-    const char* szName;
-    int nPaths;  // the leading arguments that are paths the function changes
+    const char* const szName;
+    const int nPaths;  // the leading arguments that are paths the function changes
+    lua_CFunction pfnModule = nullptr;  // the module's own function, the same in every state
 };
-// lock_dir creates its lock file inside the folder it is given.
-constexpr Writer kWriters[] = {{"mkdir", 1}, {"rmdir", 1}, {"touch", 1}, {"link", 2}, {"lock_dir", 1}};
-constexpr int kWriterCount = int(sizeof(kWriters) / sizeof(kWriters[0]));
-
-// The module's own functions, the same in every state.
-lua_CFunction s_pfnModule[kWriterCount] = {};
+Writer s_MkDir = {"mkdir", 1};
+Writer s_RmDir = {"rmdir", 1};
+Writer s_Touch = {"touch", 1};
+Writer s_Link = {"link", 2};
+Writer s_LockDir = {"lock_dir", 1};  // creates its lock file inside the folder it is given
 
 // The module's function called with its path arguments replaced by the disk files they name,
 // once each is found changeable.
-template <int nWriter>
+template <Writer& writer>
 int l_ConfinedWriter(lua_State* L)
 {
-    for (int i = 1; i <= kWriters[nWriter].nPaths; ++i) {
+    for (int i = 1; i <= writer.nPaths; ++i) {
         const char* szPath = luaL_checkstring(L, i);
         const char* szErr = TAV::CheckChangeablePath(szPath);
         std::string sNative;
@@ -46,21 +45,20 @@
         lua_pushlstring(L, sNative.data(), sNative.size());
         lua_replace(L, i);
     }
-    return s_pfnModule[nWriter](L);
+    return writer.pfnModule(L);
 }
 
-template <int... Ns>
-void ReplaceWriters(lua_State* L, std::integer_sequence<int, Ns...>)
+// Keeps the module's function and puts the confined one in its place in the table on top of the stack.
+template <Writer& writer>
+void ReplaceWriter(lua_State* L)
 {
-    const lua_CFunction apfnConfined[] = {l_ConfinedWriter<Ns>...};
-    for (int i = 0; i < kWriterCount; ++i) {
-        lua_getfield(L, -1, kWriters[i].szName);
-        if (lua_CFunction pfn = lua_tocfunction(L, -1); pfn && pfn != apfnConfined[i])
-            s_pfnModule[i] = pfn;
-        lua_pop(L, 1);
-        lua_pushcfunction(L, apfnConfined[i]);
-        lua_setfield(L, -2, kWriters[i].szName);
-    }
+    const lua_CFunction pfnConfined = l_ConfinedWriter<writer>;
+    lua_getfield(L, -1, writer.szName);
+    if (lua_CFunction pfn = lua_tocfunction(L, -1); pfn && pfn != pfnConfined)
+        writer.pfnModule = pfn;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, pfnConfined);
+    lua_setfield(L, -2, writer.szName);
 }
 
 }  // namespace
@@ -68,7 +66,11 @@
 int OpenFileSystemLib(lua_State* L)
 {
     luaopen_lfs(L);
-    ReplaceWriters(L, std::make_integer_sequence<int, kWriterCount>());
+    ReplaceWriter<s_MkDir>(L);
+    ReplaceWriter<s_RmDir>(L);
+    ReplaceWriter<s_Touch>(L);
+    ReplaceWriter<s_Link>(L);
+    ReplaceWriter<s_LockDir>(L);
     return 1;
 }
 
